The output kill test only kills forked copies of the test that call WriteWholeFile. The compress program itself is never killed, although that is what a user interrupts. The loop also passes when an output that an earlier kill left in place has since vanished, which would be lost work for a user.

We want the real program killed at random moments over an existing output, with the same guarantees checked afterwards. An output once seen must stay. A running writer's temporary file must keep its bytes, and must be cleaned up by the next write once that writer is gone.

The kill loop in KilledOutput forks savers that call Write, which goes straight to gearloft::cli::WriteWholeFile. That covers the function well, but no saver ever runs the executable behind TESSERA_PROGRAM. In the other test the program always runs to its end. So nothing here shows what a user finds after interrupting compress half-way through replacing a good file.

The judgement in the loop has a gap of its own. It compares the bytes only inside if (QFile::exists(output)), and an absent output simply skips that block. Absence is legitimate at first, because the test removes the output just before the loop. After a complete write has been seen it is no longer legitimate, since the output is supposed to be replaced by a rename.

A concrete case shows the gap. Suppose the check after kill 39 finds version 1 in out.bin, and kill 40 then lands in a writer that had unlinked the old file before putting the new one in place. Today QFile::exists gives false, the comparison is skipped, one temporary file satisfies ASSERT_LE(left.size(), 1), and the round passes. With a memory of the previous round, the same state fails with "after kill 40: the output is gone".

I want that memory in one place, because the new program test needs exactly the same judgement. A small struct, AfterKills, holds the output path, the two versions, whether the output has been present, and the count of rounds that found a temporary file. Its Judge member makes the assertions. The alternative is to copy the lambda into the second test, but then the two sets of guarantees could drift apart.

Judge uses ASSERT macros, so a failure returns only from Judge and not from the caller. That is fine here, because the lambda does nothing else and KillSaversAtRandom itself stops at the first fatal failure. The test then returns on HasFatalFailure as it does now.

The fixture's Temporaries method has the name out.bin built in and reads the fixture's own folder. I replace it with a free function, FilesBeside, which derives both the folder and the name to leave out from the output path. It keeps the same entryList filters, so hidden files are still listed. For the fixture the answer is the same as before, and the program test can use it for out.rif.

For killing the program there are two candidate ways. A saver could start it through RunProgram, but then the SIGKILL would hit the forked saver while the program lived on as its child, still writing. Instead, the callable passed to KillSaversAtRandom calls execl, so the forked child becomes the program under the same pid. The signal then reaches the process that writes the output.

This fits the helper's contract without changing it. If execl fails, it returns, the callable gives false, and the child exits with 1. If it succeeds, the child makes one write and ends with the program's own status, so a round whose delay outlasts the run is not counted as a kill. The argument bytes are encoded before the loop, so the child only has to pass pointers to execl.

TimeOfOneSave does not suit this callable. It expects four saves from one child and divides the elapsed time by four, whereas a child that has turned into the program makes only one. I time the two uninterrupted runs that I need anyway for the expected containers, and keep the shorter one. If those runs took 30 ms and 24 ms, the delays would range from 0 to 36 ms, that is, one and a half runs. Some kills then land during start-up, some during the write, and some runs finish.

The expected versions come from the program's own output and not from a second encoder in the test. The library promises the same container for the same input, so a later complete run must reproduce those bytes. I also assert that the two containers differ, since otherwise the alternation would prove nothing. The inputs live in a separate temporary folder, so that every other file beside the output is a temporary one. AfterKills starts with present set to true there, because the output already exists, and so absence is a failure from round 0 onwards.

Compress has to accept an output that exists. The case with a folder in the output's place supports this: the refusal there is "cannot write: it is not a regular file", not a complaint that something is already there. The description of WriteWholeFile also speaks of the old file being replaced. So I expect overwriting to be normal behaviour that needs no extra option.

The number of kills depends on the machine, because the timed runs include the cost of RunProgram and the machine's load may change. The existing loop asks for more than 50 kills out of 100. For the program I ask only for more than 10 out of 100, which is enough to show that the test does its job and leaves room for a slow or noisy machine. After the loop, one uninterrupted run must succeed, give version 1, and leave no file beside the output.

The test with planted temporary files can say more too. At present it checks that running and users still exist after the write, which would also hold if the cleaning had truncated them. Comparing their contents with "partial" covers existence and bytes together. Once held is closed, the file named by running carries the marker but no lock, just like abandoned, so another compress must remove it while users stays. That pins the decision on the lock itself, and not on some difference between the two names.

The decompress check that follows then reads the output of the second write, so it also shows that replacing an existing container gives back the original stream. Three places now run compress in the same form to its end, and a fourth comes after the kill loop, so a short Compress helper carries the argument list. The refusal of the folder uses it as well, with its exit status and message checked as before. The comments at the top and above the program test need to mention the killed program and the writer that goes away.

@@ -4,7 +4,8 @@
 // most one temporary file beside it; the next write, by the program itself,
 // removes a killed writer's temporary file and keeps a running one's. Both
 // ways of making the temporary file are tried: unnamed until the end, and
-// named and locked from the start.
+// named and locked from the start. The program itself is killed too, anywhere
+// between its start and its end, while it replaces an output that exists.
 #include <gtest/gtest.h>
 
 #include "chunkfile/file_io.h"
@@ -22,12 +23,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 
 namespace {
 
+using gearloft::testing::ProgramRun;
 using gearloft::testing::RunProgram;
 
 // Large enough that a write takes a while; the two differ throughout.
@@ -45,6 +48,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the program's compress command to its end.
+ProgramRun Compress(const QString& input, const QString& output) {
+    return RunProgram(QStringLiteral(TESSERA_PROGRAM),
+                      {QStringLiteral("compress"), input, output});
+}
+
+// The names of the other files in the output's folder, hidden ones included.
+QStringList FilesBeside(const QString& output) {
+    const QFileInfo info(output);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// Judges what each kill leaves: the output as one of its two versions, never
+// absent again once it was there, and at most one temporary file beside it.
+struct AfterKills {
+    QString output;
+    const QByteArray* versions;
+    bool present = false;
+    int leftBehind = 0;
+
+    void Judge(int round) {
+        const bool exists = QFile::exists(output);
+        ASSERT_TRUE(exists || !present) << "after kill " << round << ": the output is gone";
+        present = exists;
+        if (exists) {
+            const QByteArray bytes = Contents(output);
+            ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
+                << "after kill " << round << ": " << bytes.size() << " bytes";
+        }
+        const QStringList left = FilesBeside(output);
+        ASSERT_LE(left.size(), 1) << "after kill " << round << ": " << qPrintable(left.join(' '));
+        leftBehind += left.isEmpty() ? 0 : 1;
+    }
+};
+
 class KilledOutput : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -58,11 +98,6 @@
         QString error;
         return gearloft::cli::WriteWholeFile(output, versions[i % 2], &error);
     }
-    QStringList Temporaries() const {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        names.removeAll(QStringLiteral("out.bin"));
-        return names;
-    }
 
     QTemporaryDir dir;
     QString output = dir.filePath(QStringLiteral("out.bin"));
@@ -76,30 +111,21 @@
     ASSERT_TRUE(QFile::remove(output));
 
     // Up to about three writes' time, so that kills land in every step of one.
-    int leftBehind = 0;
+    AfterKills after{output, versions};
     const int kills = gearloft::testing::KillSaversAtRandom(
-        write, 100, 3 * oneWrite, GetParam() ? 18 : 81, [&](int round) {
-            if (QFile::exists(output)) {
-                const QByteArray bytes = Contents(output);
-                ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
-                    << "after kill " << round << ": " << bytes.size() << " bytes";
-            }
-            const QStringList left = Temporaries();
-            ASSERT_LE(left.size(), 1)
-                << "after kill " << round << ": " << qPrintable(left.join(' '));
-            leftBehind += left.isEmpty() ? 0 : 1;
-        });
+        write, 100, 3 * oneWrite, GetParam() ? 18 : 81, [&](int round) { after.Judge(round); });
     if (HasFatalFailure()) {
         return;
     }
-    std::printf("%d kills, %d left a temporary file until the next write\n", kills, leftBehind);
+    std::printf("%d kills, %d left a temporary file until the next write\n", kills,
+                after.leftBehind);
     EXPECT_GT(kills, 50);
 
     // The next write that ends removes what the last kill left.
     QString error;
     ASSERT_TRUE(gearloft::cli::WriteWholeFile(output, versions[1], &error)) << qPrintable(error);
     EXPECT_EQ(versions[1], Contents(output));
-    EXPECT_EQ(QStringList(), Temporaries());
+    EXPECT_EQ(QStringList(), FilesBeside(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, KilledOutput, ::testing::Values(true, false),
@@ -107,9 +133,59 @@
                              return info.param ? std::string("Unnamed") : std::string("Named");
                          });
 
+// The program itself, killed: each forked saver becomes the program, so that
+// the signal ends the very process that writes the output.
+TEST(ProgramOutput, KilledProgramLeavesOneVersionAndAtMostOneTemporaryFile) {
+    QTemporaryDir inputs;
+    QTemporaryDir outputs;
+    ASSERT_TRUE(inputs.isValid() && outputs.isValid());
+    const QString input[2] = {inputs.filePath(QStringLiteral("0.rif")),
+                              inputs.filePath(QStringLiteral("1.rif"))};
+    const QString output = outputs.filePath(QStringLiteral("out.rif"));
+
+    // Two whole runs give the versions to expect and the time of one run.
+    QByteArray versions[2];
+    auto oneRun = std::chrono::microseconds::max();
+    for (int i = 0; i < 2; ++i) {
+        gearloft::testing::WriteFile(
+            input[i], gearloft::testing::Stream(gearloft::testing::Folder(
+                          "REBINFF2", {gearloft::testing::Data("SHPVERTS", Version(i))})));
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = Compress(input[i], output);
+        oneRun = std::min(oneRun, std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - start));
+        ASSERT_EQ(0, run.exitCode) << run.err.constData();
+        versions[i] = Contents(output);
+    }
+    ASSERT_TRUE(versions[0] != versions[1]);
+
+    const QByteArray from[2] = {QFile::encodeName(input[0]), QFile::encodeName(input[1])};
+    const QByteArray to = QFile::encodeName(output);
+    const auto becomeProgram = [&](int i) {
+        execl(TESSERA_PROGRAM, TESSERA_PROGRAM, "compress", from[i % 2].constData(),
+              to.constData(), static_cast<char*>(nullptr));
+        return false;  // only reached when the program could not be started
+    };
+    AfterKills after{output, versions, true};
+    const int kills = gearloft::testing::KillSaversAtRandom(
+        becomeProgram, 100, oneRun * 3 / 2, 42, [&](int round) { after.Judge(round); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::printf("%d kills, %d left a temporary file\n", kills, after.leftBehind);
+    EXPECT_GT(kills, 10);
+
+    // The next run that ends removes what the last kill left.
+    const auto last = Compress(input[1], output);
+    ASSERT_EQ(0, last.exitCode) << last.err.constData();
+    EXPECT_EQ(versions[1], Contents(output));
+    EXPECT_EQ(QStringList(), FilesBeside(output));
+}
+
 // The program itself: an output written by tessera removes a temporary file
 // that a killed writer left (no lock held) and keeps one whose writer runs (a
-// lock held), and a failed write names its reason and leaves the old output.
+// lock held) until that writer is gone, and a failed write names its reason
+// and leaves the old output.
 TEST(ProgramOutput, RemovesAbandonedTemporaryFilesAndKeepsARunningWritersOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -139,13 +215,18 @@
     ASSERT_EQ(0, flock(held, LOCK_EX));
 
     const QString output = dir.filePath(QStringLiteral("out.rif"));
-    const auto run =
-        RunProgram(QStringLiteral(TESSERA_PROGRAM), {QStringLiteral("compress"), input, output});
+    const auto run = Compress(input, output);
     EXPECT_EQ(0, run.exitCode) << run.err.constData();
     EXPECT_FALSE(QFile::exists(abandoned));
-    EXPECT_TRUE(QFile::exists(running));
-    EXPECT_TRUE(QFile::exists(users));
+    EXPECT_EQ(QByteArray("partial"), Contents(running));
+    EXPECT_EQ(QByteArray("partial"), Contents(users));
     close(held);
+
+    // With its lock gone that file is abandoned too: the next write removes it.
+    const auto next = Compress(input, output);
+    EXPECT_EQ(0, next.exitCode) << next.err.constData();
+    EXPECT_FALSE(QFile::exists(running));
+    EXPECT_EQ(QByteArray("partial"), Contents(users));
     EXPECT_EQ(stream, RunProgram(QStringLiteral(TESSERA_PROGRAM),
                                  {QStringLiteral("decompress"), output, QStringLiteral("-")})
                           .out);
@@ -153,8 +234,7 @@
     // A folder in the output's place is refused with a reason, and stays.
     const QString folder = dir.filePath(QStringLiteral("folder.rif"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const auto refused =
-        RunProgram(QStringLiteral(TESSERA_PROGRAM), {QStringLiteral("compress"), input, folder});
+    const auto refused = Compress(input, folder);
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_TRUE(refused.err.contains("cannot write: it is not a regular file"))
         << refused.err.constData();
